The upstream soak check misses wrong data when a read ends in a flush or a time-out. If a stream carries a few words too many and then flushes, the operation can pass. If a read times out after delivering misplaced words, it only counts as failed. Words delivered before a flush or a time-out should be checked too, with bad ones reported as a wrong answer, because the soak exists to catch them.

The weak spot is how `read_sequence` treats the status of `quelt_upstreamif_get_data_ex`. The call documents that `*count` returns the words delivered, and it lists `E_QUELT_OK`, `E_QUELT_TIMEOUT` and `E_QUELT_FIFO_FLUSH` as normal results. A read can therefore probably end in a flush or a time-out after it has already copied words into `got`. The present code looks at the words only when the status is `E_QUELT_OK`. In the loop, any other status returns `Result::failed` before the comparison. After the loop, the test for words past the end requires `s == E_QUELT_OK && n > 0`, and a flush then counts as `Result::ok` whatever `n` says.

The second case is the worse one, because it turns a wrong answer into a pass. Take `first` = 100 and `total` = 5, with a module that sends seven words and then flushes. The loop reads words 100 to 104 and finishes. The last read asks for 16 words, finds 105 and 106, and then meets the flush, so `s` is `E_QUELT_FIFO_FLUSH` and `n` is 2. Today that returns `Result::ok`. With the new code `n > 0` is enough, so it returns `Result::wrong` and prints the detail 0x69, which is word 105. In the loop, take `total` = 1000 and a read that delivers 300 words and then times out, with the word at index 40 out of place. Today this is `Result::failed`. The new code compares the 300 words first and reports index 40, printed as 0x28.

I put the status rule into one small helper, `read_words`, which both reads use. It keeps the delivered count for the three normal results and sets it to 0 for any other status, so a count that the library may leave untouched on a hard failure is never mistaken for data. I could simply drop the status test at both places, but then an early failure that leaves `n` at its requested value would make the code compare stale contents of `got` and raise a false alarm. Repeating the three-way status test at each read would work, but the two copies could drift apart.

The other outcomes keep their meaning. A time-out whose words are all in order is still `Result::failed`, because the comparison passes and the status check after it returns. A flush that arrives before `total` words is also still `Result::failed` when its words are right. A last read that returns a flush with no words is still `Result::ok`, and a last read that times out with no words still fails. An overflow is not ignored here and is not among the three statuses, so it delivers nothing and fails as before.

What a caller notices is that some runs that came back as `ok` or `failed` now come back as `wrong`, with a line on stderr. A test should pin down a source with fewer than 16 surplus words before its flush, and a time-out after a partial read, once with correct words and once with a misplaced one.

@@ -122,21 +122,33 @@
 }
 
 namespace {
-// Reads the whole sequence; wrong when a word is out of place.
+// Reads up to *n words into `got`; *n returns the words delivered. A read that ends in a time-out
+// or a flush may have delivered words before it, and those are answers like any other. Any other
+// failure delivers nothing, so *n is 0 then.
+quelt_status read_words(quelt_upstreamif* h, std::vector<quelt_msg>& got, uint32_t* n) {
+    quelt_status s = quelt_upstreamif_get_data_ex(h, got.data(), n, false, true, kAnswerMs);
+    if (s != E_QUELT_OK && s != E_QUELT_TIMEOUT && s != E_QUELT_FIFO_FLUSH) *n = 0;
+    return s;
+}
+
+// Reads the whole sequence; wrong when a word is out of place or comes after the last one,
+// whatever status the read that delivered it ended with.
 Result read_sequence(Rig& rig, quelt_upstreamif* h, uint64_t first, uint64_t total) {
     std::vector<quelt_msg> got(1024);
     uint64_t next = 0;
     while (next < total) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(got.size(), total - next));
-        if (quelt_upstreamif_get_data_ex(h, got.data(), &n, false, true, kAnswerMs) != E_QUELT_OK)
-            return Result::failed;
+        quelt_status s = read_words(h, got, &n);
+        // The words first, then the status: a wrong word outranks a failed read.
         for (uint32_t i = 0; i < n; ++i)
             if (got[i] != first + next + i) return wrong(rig, "upstream word", next + i);
+        if (s != E_QUELT_OK) return Result::failed;
         next += n;
     }
+    // Only the flush may follow; fewer than 16 surplus words end in that same flush.
     uint32_t n = 16;
-    quelt_status s = quelt_upstreamif_get_data_ex(h, got.data(), &n, false, true, kAnswerMs);
-    if (s == E_QUELT_OK && n > 0) return wrong(rig, "upstream words past the end", got[0]);
+    quelt_status s = read_words(h, got, &n);
+    if (n > 0) return wrong(rig, "upstream words past the end", got[0]);
     return s == E_QUELT_FIFO_FLUSH ? Result::ok : Result::failed;
 }
 }  // namespace
